The TrimSilence checks for input that must stay untouched prove less than their comments say. The 8-bit case claims to hold a loud signal, but its bytes are all 0x80, which is silence at that width, so it would pass even if 8-bit audio were being trimmed. 24-bit and 32-bit input is not checked, and the too-short and all-quiet cases run in mono only.

Please make these checks use input that would be cut if the format or the frame count were misjudged, at 8, 24 and 32 bits and in stereo, and correct the misleading comment. TrimSilence itself stays as it is.

The fault is in one of the checks, not in TrimSilence. LeavesWhatIsTooShortOrOfAnotherFormat fills `eightBit` with 4800 bytes of 0x80, and the comment says that 8-bit input is never touched, even when it holds a loud signal. TAudioFormat documents 8-bit samples as unsigned, so 0x80 is their midpoint. In the format that the case declares, the buffer is therefore complete silence, and the comment is wrong about it.

This matters because the contract in the header is that samples of another format than 16-bit PCM stay as they are. Suppose TrimSilence began to decode 8-bit samples properly. It would find 4800 quiet frames, which are 200 ms at 24000 Hz. The shares of 0.6 and 0.7 would ask for 120 ms and 140 ms, more than the buffer has, so the input would probably stay whole as too short for the cuts. The check would pass although the rule had been broken.

The present buffer is not worthless, though. If the width were ignored and the bytes were taken as 16-bit samples, each pair would read as -32640, which is loud, and the minimum of 10 ms would go from each end. The case catches that mistake, so I keep it and only correct what the comment says about it. The missing half is a signal that is loud in its own width and has quiet ends worth cutting.

For that I want the same sound at each width, not a separate handmade byte pattern per case. Murmur, Loud and Join already build a loud part between quiet ends as 16-bit samples, so a small conversion to bytes of another width is enough. For 8 bits it keeps the high byte and moves it to the unsigned range. For 24 and 32 bits the two bytes of the sample become the top ones, with zero bytes below them in little-endian order, so the relative level stays the same.

The values confirm that the signal keeps its shape. A murmur sample of 100 becomes the byte 128 and one of -100 becomes 127, which is as close to the 8-bit midpoint as it can be. A tone peak of 10000 becomes 167, clearly away from it. At 24 bits, 10000 is written as the bytes 0x00, 0x10 and 0x27. The right shift of a negative sample is well defined here, because the defaulted comparison in TAudioFormat already requires C++20.

Take 300 ms of murmur, 500 ms of tone and 500 ms of murmur in mono. At 8 bits that is 31200 bytes. An implementation that wrongly trimmed this width by the documented shares would drop 180 ms and 350 ms and leave 18480 bytes, so the comparison with the untouched copy would fail. With the present 0x80 buffer the same wrong implementation probably goes unnoticed. An implementation that ignores the width is caught too, since the mono murmur bytes 128 and 127 read together as 32640.

An untouched result only means something if the signal really calls for a cut. I therefore first run the same samples through TrimSilence at 16 bits and expect the exact slice from 180 ms to 950 ms of the 1300 ms. This follows from the documented shares: 300 ms times 0.6 at the start and 500 ms times 0.7 at the end. The murmur left at the end is not digital silence, because its low bytes are well above 4, so no window of 18 frames is removed there. After this control, the declared width is the reason that the other buffers stay whole.

The loop over short and quiet input has a similar blind spot. It runs in mono, where the number of samples equals the number of frames, so a length test that confused the two would still pass. 20 ms of tone is 480 frames, exactly what the two minimum cuts of 240 frames take. In stereo the same tone has 960 samples. Code that took those for frames would see 40 ms, cut 10 ms from each end and return a shorter buffer. Running the three cases for one and two channels exposes this. The empty string is repeated as well, which costs nothing.

Format currently fixes the width at 16. I give it a second parameter with 16 as the default, so calls with no argument or with only a channel count keep their meaning. The alternative is to spell out TAudioFormat with kRate at each place, as the 0x80 case does, but inside a loop over widths and channels the helper reads better.

The checks for the widths go into a test of their own, because they need their own signal and a control, and a failure then points to the width directly. The failure message carries both the bits and the channels, since the loops produce six combinations that could not be told apart otherwise. In the short-input loop the channel count is printed for the same reason.

The file uses std::string, int16_t and size_t in its own definitions, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top should also say why the input of another width has quiet ends, so that nobody later simplifies it back to a constant buffer. None of the expectations go beyond what the header of TrimSilence promises, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks TrimSilence on 16-bit PCM at 24000 Hz built from a 440 Hz sine as the loud part and a
  * ±100 murmur as the quiet part. It must cut a share of each quiet end, take at least 10 ms from
  * each end, drop edge runs of digital silence and give part of them back, and leave input that is
- * too short, all quiet or of another format alone. The helpers count in samples, so frame
- * positions are multiplied by the channel count.
+ * too short, all quiet or of another format alone. The input of another sample width has a loud
+ * part between quiet ends too, so that its width is the reason why it stays whole. The helpers
+ * count in samples, so frame positions are multiplied by the channel count.
  */
 #include "audio/trim_silence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -35,6 +39,23 @@
   return samples;
 }
 
+// The samples as PCM bytes of another width at the same relative level: unsigned for 8 bits,
+// signed little-endian for 24 and 32 bits.
+std::string MakeBytesOfWidth(const std::vector<int16_t>& samples, int bits) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    if (bits == 8) {
+      bytes.push_back(static_cast<char>((sample >> 8) + 128));
+      continue;
+    }
+    // The 16-bit sample gives the two top bytes; the ones below them are zero.
+    bytes.append(static_cast<size_t>(bits / 8 - 2), '\0');
+    bytes.push_back(static_cast<char>(sample & 0xff));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
+  }
+  return bytes;
+}
+
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
   std::vector<int16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -47,8 +68,8 @@
           samples.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-TAudioFormat Format(int channels = 1) {
-  return {kRate, channels, 16};
+TAudioFormat Format(int channels = 1, int bits = 16) {
+  return {kRate, channels, bits};
 }
 
 TEST(TrimSilence, CutsTheSharesOfTheQuietEnds) {
@@ -74,20 +95,43 @@
 }
 
 TEST(TrimSilence, LeavesWhatIsTooShortOrOfAnotherFormat) {
-  // Cases: 20 ms of tone, 400 ms of murmur only, and nothing at all.
-  for (std::string pcm : {MakePcmBytes(Loud(20)), MakePcmBytes(Murmur(400)), std::string()}) {
-    const std::string before = pcm;
-    TrimSilence(pcm, Format(), 0.7, 0.6);
-    EXPECT_EQ(pcm, before);
+  // Cases: 20 ms of tone, 400 ms of murmur only, and nothing at all. The tone has 480 frames, just
+  // what the two minimum cuts take; in stereo these are 960 samples, which must not count as 40 ms.
+  for (int channels : {1, 2}) {
+    for (std::string pcm :
+         {MakePcmBytes(Loud(20, channels)), MakePcmBytes(Murmur(400, channels)), std::string()}) {
+      const std::string before = pcm;
+      TrimSilence(pcm, Format(channels), 0.7, 0.6);
+      EXPECT_EQ(pcm, before) << channels;
+    }
   }
   std::string eightBit(4800, '\x80');
-  // 8-bit and zero-channel input is never touched, even when it holds a loud signal.
+  // These bytes are silence at 8 bits, but a level of -32640 if they are taken for 16-bit samples.
+  // The loud input with zero channels below must stay whole as well.
   TrimSilence(eightBit, TAudioFormat{kRate, 1, 8}, 0.7, 0.6);
   EXPECT_EQ(eightBit, std::string(4800, '\x80'));
   std::string loud = MakePcmBytes(Loud(500));
   const std::string before = loud;
   TrimSilence(loud, TAudioFormat{kRate, 0, 16}, 0.7, 0.6);
   EXPECT_EQ(loud, before);
+}
+
+TEST(TrimSilence, LeavesOtherSampleWidthsWithQuietEnds) {
+  for (int channels : {1, 2}) {
+    const auto samples = Join({Murmur(300, channels), Loud(500, channels), Murmur(500, channels)});
+    // At 16 bits this signal loses 180 ms at the start and 350 ms at the end of its 1300 ms.
+    std::string sixteenBit = MakePcmBytes(samples);
+    TrimSilence(sixteenBit, Format(channels), 0.7, 0.6);
+    const auto kept = Slice(samples, 180 * kFramesPerMs * channels, 950 * kFramesPerMs * channels);
+    EXPECT_EQ(sixteenBit, MakePcmBytes(kept)) << channels;
+    // The same sound at any other width stays whole.
+    for (int bits : {8, 24, 32}) {
+      std::string pcm = MakeBytesOfWidth(samples, bits);
+      const std::string before = pcm;
+      TrimSilence(pcm, Format(channels, bits), 0.7, 0.6);
+      EXPECT_EQ(pcm, before) << bits << " bits, " << channels << " channels";
+    }
+  }
 }
 
 TEST(TrimSilence, CutsDigitalSilenceAndGivesPartBack) {
